Socket::select gives up with an error as soon as a signal interrupts the wait, even though nothing is wrong with the socket and time remains. It should keep waiting through signals, within the timeout the caller asked for, so that signals don't cut waits short.

At present select makes a single poll call and passes its result to check. When a signal handler runs during that call, poll returns -1 with errno set to EINTR, so select returns false before it writes any of the flags. The caller asked for a wait of a given length and gets an early failure instead. The receive path in udp.cpp tests a false result together with "not readable", so there an interrupted wait looks the same as a quiet socket. The caller also cannot easily resume the wait, because select does not report how much of it has passed.

I repeat poll inside select for as long as it fails with EINTR. Repeating it with the original value would be simpler, but a periodic signal could then prolong the wait without limit. So I take the time from steady_clock at the start and recompute the remainder after each interruption. I subtract the elapsed time from timeoutUsec instead of computing a deadline, which avoids adding a very large timeout to a clock value. SA_RESTART on the handlers would not help, since poll is not restarted by it.

Take a timeout of 200000 microseconds and a signal after 50000. Today select returns false at that point with EINTR stored. With the loop, about 150000 microseconds remain, poll is called again with about 150 milliseconds, and a quiet socket ends in true with the requested flags false. If the time is already used up when the signal is handled, the remainder is 0, and one more immediate poll still picks up a datagram that has just arrived. A timeout of 0 stays 0 and a negative one stays negative, so a wait without limit is no longer ended by a signal. A caller that relied on that to stop would notice, so this probably deserves a look at any such caller.

Any other poll error leaves the loop at once, with errno intact for check. A test should interrupt a wait with a timer signal and pin down that select returns true no earlier than the timeout, and that a datagram sent after the signal is reported as readable.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -236,8 +237,23 @@
     // poll counts in milliseconds, so microseconds are rounded up: 1 becomes 1 and 1500 becomes 2.
     // Rounding down would turn a short wait into a busy loop. Zero returns at once and a negative
     // value waits without limit.
-    int wait = timeoutUsec < 0 ? -1 : int((timeoutUsec + 999) / 1000);
-    int r = ::poll(&pfd, 1, wait);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int64_t left = timeoutUsec;
+    int r;
+    for (;;) {
+        const int wait = left < 0 ? -1 : int((left + 999) / 1000);
+        r = ::poll(&pfd, 1, wait);
+        if (r >= 0 || errno != EINTR)
+            break;
+        // A signal came in: go on with what is left of the time, so that repeated signals can't
+        // stretch the wait. With nothing left the socket is looked at once more without waiting.
+        if (timeoutUsec > 0) {
+            const int64_t spent =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+            left = spent < timeoutUsec ? timeoutUsec - spent : 0;
+        }
+    }
     if (!check(r >= 0))
         return false;
     // A timeout also comes here and returns true with the requested flags false. A hang-up counts
